The waiting helpers must not outlast their time-outs. PumpUntil does not return while the queue keeps refilling, for example because of a window that never validates its paint. A BoxReader that comes across a dialog whose thread is not handling messages waits for its text without limit, so Join and the destructor can hang the whole test run. FindBox has the same weakness.

These waits should end close to their time-out even then. FindBox, which takes no time-out, should give up after a few seconds. A box that does not answer in that time may count as not found.

PumpUntil tests its time-out only at the top of the outer loop. The inner loop runs for as long as PeekMessageW returns a message, and neither done() nor the tick count is looked at in there. With an ordinary queue that is fine, because the queue empties within a few milliseconds. With a queue that refills itself, the time-out is never consulted again.

The simplest case is a window whose WM_PAINT handler does not validate the update region. PeekMessageW then produces another WM_PAINT every time it is asked. Take a call with a condition that is always false and a time-out of 50. Under the present lines the first test passes, the inner loop starts, and the call never returns. A condition that has become true in the meantime does not help either, since done() is not asked until the queue is empty.

The box search has a different problem with the same effect. FindBoxProc reads the message text with GetDlgItemTextW and the caption with GetWindowTextW. The first sends WM_GETTEXT to the control. The second sends it to the window when the window belongs to the calling process. A sent message to another thread returns only when that thread handles it, and neither call takes a time limit.

This matters most when a test uses BoxReader on its own process. Suppose the test thread owns a visible dialog of class #32770 and calls Join. The reader thread reaches that dialog and sends it WM_GETTEXT, while the dialog's thread sits in std::thread::join, which does not handle sent messages. Each thread waits for the other, and the check of timeoutMs in the reader's loop is never reached again. The comment above the destructor says the join lasts until a box comes or the time-out passes, and in this case that is not true.

For the pump I give each round of dispatching a limit of its own, kPassMs, which is 200 ms. After that the loop asks done() and the time-out again, whether or not the queue is empty. I considered checking the caller's time-out directly in the inner loop, but a call with a short time-out would then leave queued messages behind when one handler is slow. At present such a call still empties the queue, and fx_test_core.cpp does use a time-out of 50 with a condition that is never true. With a separate limit, a queue that drains within 200 ms is dispatched completely, as before.

The price is that PumpUntil can overshoot by about one round. In the WM_PAINT example with a time-out of 50, the round ends after roughly 200 ms, done() answers false, the wait takes at most 10 ms, and the next test of the time-out returns false. A single handler that never returns still blocks the call, since it runs on the calling thread and nothing here can interrupt it. The limit is tested before PeekMessageW, so no message is taken off the queue without being dispatched.

For the texts I use SendMessageTimeoutW with WM_GETTEXT. Each question waits at most kAskMs, one second, or what is left of the search's time if that is less. The cap per question is needed because a blocked dialog may come before the wanted box in the enumeration. If the first question could use up all the remaining time, a box behind that dialog would never be found. SMTO_ABORTIFHUNG shortens the wait further once the system regards the receiving thread as hung.

There is a trap in timing out a WM_GETTEXT. The receiving thread may still handle the message later and write into the buffer whose address it was given. A local array would be gone by then, and the write would land in someone else's stack frame. The buffer therefore comes from the heap, and AskText deliberately releases it without freeing it when no answer comes. That costs about a kilobyte per unanswered question in a test program, which I find acceptable.

InternalGetWindowText would avoid both the message and the buffer question, because it reads the text that the system has stored. Its documentation warns that it is not meant for general use and may change, so I prefer the documented message. Letting Join handle sent messages while it waits is another possibility, but it would run window procedures inside a call that merely collects a result, and it would do nothing for FindBox. For a window of another process, GetWindowTextW already reads the caption without a message, so ReadCaption keeps it there.

The order of the questions changes as well. At present both texts are read before the comparison. With BoxMatch::kText the caption is irrelevant unless the message text matches, and with kCaption it is the other way round. Asking for the deciding text first means that a dialog without an item 0xFFFF is rejected in text mode without any message being sent. The matching rules stay the same: a text has to contain the wanted string, a caption has to equal it. The buffer sizes of 512 and 256 characters stay too.

As a worked example, take a reader in caption mode with a time-out of 2500 ms, a caption that no window has, and a test thread that blocks in Join while it owns a visible dialog. Under the present lines GetWindowTextW does not return and Join hangs. Under the new lines the first question ends at about 1000 ms, the pause takes 20, and the second question ends at about 2020. After another pause the third question gets the remaining 460 ms or so. Join then returns a SeenBox with a null hwnd at about 2500 ms.

FindBox has no time-out parameter, and I cannot give it one without changing its declaration. It therefore gets a fixed total of kFindMs, five seconds, with the same cap of one second per question. The difference a caller can notice is that a box whose thread is busy for longer than that second is now reported as absent, where the call used to wait. The callers I know of that use FindBox directly repeat it inside PumpUntil with a time-out of 15000, so they simply ask again. BoxReader repeats its search in the same way.

The small Deadline class holds the tick arithmetic so that the two loops do not each carry their own copy. Their boundary conditions differ, and I keep both. PumpUntil fails only when more than timeoutMs has elapsed, which is what Passed tests. The reader goes on only while less than timeoutMs has elapsed, which is the same as Left being greater than zero. A reader with a time-out of 0 therefore still makes no search at all. The unsigned subtraction remains correct when the counter wraps.

A test should pin down two things. One is a window that leaves its paint unvalidated, where PumpUntil with a false condition returns false and with a condition that becomes true during painting returns true. The other is a BoxReader in caption mode on the test's own process, joined while the test thread owns a visible dialog, which has to come back with a null hwnd. Both should allow generous upper bounds on the elapsed time, since scheduling on a loaded machine adds to each wait.

@@ -4,32 +4,74 @@
  * BoxReader polls FindBox on a thread of its own and presses the button, so the test may meanwhile
  * sit inside a modal call. The box that was seen passes between the two threads only through a
  * join. StartApp gives the process id that FindBox and BoxReader use to pick out another program's
- * box.
+ * box. Each wait for messages or for a box is bounded: neither a queue that never empties nor a
+ * window whose thread does not answer can hold a test much beyond the time-out.
  */
 #include "fx_test_util.h"
 
 #include <winternl.h>
 
 #include <cstdio>
+#include <memory>
 
 // NtCurrentTeb reads the TEB through the segment register.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 namespace fxtest {
 
+namespace {
+
+// The longest time PumpUntil dispatches before it looks at its condition and time-out again.
+constexpr DWORD kPassMs = 200;
+// The longest wait for one window to tell its text.
+constexpr DWORD kAskMs = 1000;
+// The longest time one call of FindBox spends waiting for texts.
+constexpr DWORD kFindMs = 5000;
+
+// A time-out that starts when the object is made. The unsigned difference of tick counts stays
+// right when the counter wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // True once more than the time-out has gone by, so a time-out of 0 has not passed at once.
+    bool Passed() const { return ::GetTickCount() - start_ > timeoutMs_; }
+
+    // The milliseconds that remain, 0 when none do.
+    DWORD Left() const {
+        DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // The milliseconds that remain, but no more than most.
+    DWORD Slice(DWORD most) const {
+        DWORD left = Left();
+        return left < most ? left : most;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+}  // namespace
+
 // The condition is tested before the time-out, so one that already holds succeeds even with a
-// time-out of 0. The unsigned difference of tick counts stays right when the counter wraps.
-// Handlers of the calling thread run inside this call.
+// time-out of 0. Handlers of the calling thread run inside this call. A queue that keeps filling,
+// as with a window that never validates its paint, is left after kPassMs, so the call can exceed
+// the time-out by about that much.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
+    const Deadline limit(timeoutMs);
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (limit.Passed()) return false;
+        const Deadline pass(kPassMs);
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The pass is tested first, so no message is taken off the queue and then dropped.
+        while (!pass.Passed() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Asked again after the queue is empty, so a condition met by a message just dispatched
+        // Asked again after the pass, so a condition met by a message just dispatched
         // does not cost another wait. The wait itself ends after 10 ms, since a condition may
         // change without a message.
         if (done()) break;
@@ -83,15 +125,54 @@
 
 namespace {
 
+// Asks a window for its text, at most size - 1 characters. False when no answer came within kAskMs
+// or within what is left of limit.
+bool AskText(HWND hwnd, int size, const Deadline& limit, std::wstring* text) {
+    DWORD waitMs = limit.Slice(kAskMs);
+    if (waitMs == 0) return false;
+    auto buffer = std::make_unique<wchar_t[]>(size);
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                               reinterpret_cast<LPARAM>(buffer.get()), SMTO_ABORTIFHUNG, waitMs, &length)) {
+        // The window's thread may still handle the message later and write into the buffer, so the
+        // buffer is given up and never freed.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    *text = buffer.get();
+    return true;
+}
+
+// The message text of a message box; empty for a dialog that has no such item.
+bool ReadMessage(HWND box, const Deadline& limit, std::wstring* text) {
+    HWND item = ::GetDlgItem(box, 0xFFFF);
+    if (!item) {
+        text->clear();
+        return true;
+    }
+    return AskText(item, 512, limit, text);
+}
+
+// GetWindowTextW sends a message only to windows of the calling process. For those the wait needs
+// a limit; for others the system answers by itself.
+bool ReadCaption(HWND box, DWORD pid, const Deadline& limit, std::wstring* caption) {
+    if (pid == ::GetCurrentProcessId()) return AskText(box, 256, limit, caption);
+    wchar_t buffer[256] = {};
+    ::GetWindowTextW(box, buffer, 256);
+    *caption = buffer;
+    return true;
+}
+
 struct BoxSearch {
     DWORD pid;
     const std::wstring* contains;
     SeenBox* seen;
     BoxMatch match;
+    const Deadline* limit;
 };
 
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match is
-// the one reported.
+// the one reported. A window that does not tell its text in time is passed over.
 BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM lParam) {
     auto* f = reinterpret_cast<BoxSearch*>(lParam);
     DWORD pid = 0;
@@ -100,12 +181,19 @@
     wchar_t cls[32] = {};
     ::GetClassNameW(hwnd, cls, 32);
     if (wcscmp(cls, L"#32770") != 0) return TRUE;
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(hwnd, 0xFFFF, text, 512);  // the message text of a message box
-    wchar_t caption[256] = {};
-    ::GetWindowTextW(hwnd, caption, 256);
-    // A text matches when it contains the wanted string, a caption only when it equals it.
-    if (f->match == BoxMatch::kText ? !wcsstr(text, f->contains->c_str()) : *f->contains != caption) return TRUE;
+    std::wstring text;
+    std::wstring caption;
+    // A text matches when it contains the wanted string, a caption only when it equals it. The one
+    // that decides is read first, so a window that does not match is not asked for the other.
+    if (f->match == BoxMatch::kText) {
+        if (!ReadMessage(hwnd, *f->limit, &text)) return TRUE;
+        if (text.find(f->contains->c_str()) == std::wstring::npos) return TRUE;
+        if (!ReadCaption(hwnd, pid, *f->limit, &caption)) return TRUE;
+    } else {
+        if (!ReadCaption(hwnd, pid, *f->limit, &caption)) return TRUE;
+        if (*f->contains != caption) return TRUE;
+        if (!ReadMessage(hwnd, *f->limit, &text)) return TRUE;
+    }
     f->seen->hwnd = hwnd;
     f->seen->caption = caption;
     f->seen->text = text;
@@ -113,13 +201,20 @@
     return FALSE;
 }
 
-}  // namespace
-
-SeenBox FindBox(DWORD pid, const std::wstring& contains, BoxMatch match) {
+// One pass over the windows that waits for their texts no longer than limit allows.
+SeenBox SearchBox(DWORD pid, const std::wstring& contains, BoxMatch match, const Deadline& limit) {
     SeenBox seen;
-    BoxSearch f = {pid, &contains, &seen, match};
+    BoxSearch f = {pid, &contains, &seen, match, &limit};
     ::EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&f));
     return seen;
+}
+
+}  // namespace
+
+// Without a time-out of its own, so kFindMs bounds it. A box whose thread is busy for longer than
+// kAskMs counts as absent; a caller that expects one asks again.
+SeenBox FindBox(DWORD pid, const std::wstring& contains, BoxMatch match) {
+    return SearchBox(pid, contains, match, Deadline(kFindMs));
 }
 
 // The thread starts in the constructor's body, when seen_ is already built; thread_ is declared
@@ -127,9 +222,11 @@
 // because the constructor returns while the thread still uses them.
 BoxReader::BoxReader(DWORD pid, std::wstring contains, DWORD timeoutMs, Match match) {
     thread_ = std::thread([this, pid, contains, timeoutMs, match] {
-        DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < timeoutMs) {
-            seen_ = FindBox(pid, contains, match);
+        const Deadline limit(timeoutMs);
+        while (limit.Left() > 0) {
+            // The search shares the reader's time-out, so a window that does not answer cannot
+            // keep this thread, and whoever joins it, past the end.
+            seen_ = SearchBox(pid, contains, match, limit);
             if (seen_.hwnd) {
                 ::Sleep(50);
                 HWND ok = ::GetDlgItem(seen_.hwnd, IDOK);
@@ -139,19 +236,21 @@
                 else ::PostMessageW(seen_.hwnd, WM_COMMAND, IDOK, 0);
                 return;
             }
-            ::Sleep(20);
+            ::Sleep(limit.Slice(20));
         }
     });
 }
 
 // A std::thread destroyed while joinable ends the program. The join can last until a box comes or
-// the time-out passes.
+// the time-out passes. That holds even if the joining thread owns a dialog that the search comes
+// across: the dialog cannot answer during the join, and the search gives up on it.
 BoxReader::~BoxReader() {
     if (thread_.joinable()) thread_.join();
 }
 
 // Joining first makes seen_ readable without a lock. hwnd is null if no box came in time, and a
-// second call gives the same answer.
+// second call gives the same answer. A box that was there but did not tell its text in time counts
+// as one that did not come.
 SeenBox BoxReader::Join() {
     if (thread_.joinable()) thread_.join();
     return seen_;
